A URL with a query directly behind the host, such as example.test?q=1, has its query taken as part of the host name. A URL without a scheme that carries another URL in its path or query is sent to that other host. Both should reach the host they name, with the path and query intact.

ParseURL looks for "://" anywhere in the URL and drops everything up to it, and it ends the host only at a '/'. Both rules are too loose once a query is involved. URLs without a scheme are ordinary input here, since callers pass things like "example.test/a", so a "://" further along need not belong to a scheme at all.

With "example.test?q=1", rest contains no '/', so server_ becomes the whole string and path_ falls back to "/"; the query is lost from the path and spoils the host. With "example.test/go?to=http://other.test/x", the search finds the inner "://", so server_ becomes "other.test" and path_ becomes "/x". With the new rules the first URL gives server_ "example.test" and path_ "/?q=1", and the second gives "example.test" and "/go?to=http://other.test/x".

I accept "://" as a scheme separator only if its first slash is also the first '/' or '?' in the URL. That is simpler than checking which characters a scheme may contain, and it keeps any scheme name acceptable, as the comment above ParseURL promises. The host then ends at the first '/' or '?'. A path that starts with '?' needs a '/' in front of it, because a request line wants a path there; the existing branch for an empty path can do this for both cases. Ending the host earlier also helps the colon search that follows: in "example.test?t=12:30" the colon no longer lands in server_, so it is not mistaken for the start of a port.

"http://example.test/a" and "example.test/a" give the same server_ and path_ as before, and a bare host still gets "/". A test should pin the two URLs above, a query behind a port such as "example.test:8081?q=1", and a full URL whose query holds a second "://". It should check the address the socket is given as well as the request line, because server_ probably feeds both the address and the Host header.

@@ -12,6 +12,14 @@
 constexpr const char* kGet = "GET";
 constexpr const char* kPost = "POST";
 constexpr const char* kHead = "HEAD";
+
+// Where the host part of a URL starts: behind the "://" of its scheme, or at 0 without one. A
+// "://" behind an earlier '/' or '?' is no scheme's: it belongs to a URL in the path or query.
+std::size_t hostStart(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const bool leads = scheme != std::string_view::npos && url.find_first_of("/?") == scheme + 1;
+  return leads ? scheme + 3 : 0;
+}
 }  // namespace
 
 HTTPSocket::HTTPSocket(std::unique_ptr<platform::TCPSocket> socket, platform::EventLoop& loop)
@@ -127,15 +135,14 @@
   requestHeaders_.SetHeader("Accept-Language", "en");
 }
 
-// Any scheme means plain TCP; the host part may carry a port; nothing in the path is escaped.
-// Credentials written into a URL are taken for the host.
+// Any scheme means plain TCP; the host part ends at the first '/' or '?' and may carry a port;
+// nothing in the path is escaped. Credentials written into a URL are taken for the host.
 void HTTPSocket::ParseURL(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  const std::string rest = scheme == std::string::npos ? url : url.substr(scheme + 3);
-  server_ = rest.substr(0, rest.find('/'));
+  const std::string rest = url.substr(hostStart(url));
+  server_ = rest.substr(0, rest.find_first_of("/?"));
   path_ = rest.substr(server_.size());
-  if (path_.empty()) {
-    path_.push_back('/');
+  if (path_.empty() || path_.front() == '?') {
+    path_.insert(path_.begin(), '/');
   }
   const std::size_t colon = server_.find(':');
   std::int32_t port = 0;
